The text and binary forms of the solution file are written by separate branches that list the same data twice: the options block, the dual and primal vectors, the objno entry and the suffix sections. A change to one list can miss the other, and the file would then be wrong in one form only. The binary branches also build each record in a temporary string before copying it into the output. We want the contents and order of these sections stated once for both forms, with binary records built directly in the output. The files must stay byte for byte the same.

The solution file exists in two forms, and the present code chooses between them very late and very often. In write_solution, one `if (!binary)` branch emits the whole text body and its `else` emits the whole binary body. put_extras does the same twice more, once for the objno entry and once for every suffix. The result is a pair of parallel descriptions of one layout, held together only by whoever edits them next.

The options block shows the cost best. Text writes `vbtol ? k + 2 : k`, then the option words, then n_con, nd, n_var and np, then the tolerance. Binary writes exactly the same numbers in exactly the same order with put_raw instead of put_line. If someone adds or reorders a number in one branch only, that form still looks plausible, and the error surfaces when a reader misinterprets what follows.

The suffix section repeats itself in the same way. Kind, count, name length and table length appear in both branches, and so do the name, the table and the loop over the items. That loop has its own skip test for zeros in each branch, and a comment warns that the test must agree with nonzeros(), because the header has already announced the count. One copy of the loop is easier to keep in agreement with that count than two.

There is a second, smaller awkwardness on the binary side. record takes a finished std::string, so each vector is first packed into `r` and then appended to `out`. With one million duals, `r` holds 8,000,000 bytes and the same 8,000,000 bytes are then copied into `out`, while `r` stays alive and is reused for the primals. The framing needs only a length in front of the data and the same length behind it, so the one in front can be filled in afterwards.

Looking at both layouts side by side, I find that they differ in very few respects. A section opens with different words: "Options\n" against "Options", "suffix " against "\nSuffix\n", "objno " against nothing. A number is digits followed by a separator in text and raw bytes in binary. A name or table ends with a line end in text and with a zero byte in binary. Finally, binary frames each section with its length.

So I introduce a SolWriter that owns the output string and the `binary` flag and offers just those operations. begin takes the opening words of both forms, num writes one number, chars writes a name or table, and end closes the section. The callers then state each section once. In text, begin only appends its words and end does nothing, because a text section has no frame.

The alternative that suggests itself is a pair of types, one per form, each with its own functions for options, vectors, objno and suffixes. That would separate the encodings neatly, but it would keep two lists of what an options block or a suffix header contains, and those lists are what I want to reduce to one. Passing `binary` into more helper functions would only move the same branches around.

For the frame, begin remembers the current size of `out` in `start` and appends a zero int32_t. end computes the data length as the present size minus `start` minus four, copies it over the placeholder and appends it again. Sections never nest, so one `start` is enough. I store an offset and not a pointer, because `out` may reallocate while the section grows.

The opening "binary" record makes a good first check. Today record is given six characters and writes the length 6, the six characters and the length 6 again, which is 14 bytes. With the new code, begin appends four zero bytes and the word, end sees ten bytes since `start`, subtracts four, writes 6 into the placeholder and appends 6. The result is the same 14 bytes. An empty record still comes out as two zero lengths.

A suffix exercises more of the writer. Take an integer suffix "sstatus" on three variables with values 0, 3, 1 and no table. The text today is "suffix 0 2 8 0 0", then "sstatus", then "1 3", then "2 1", each on its own line. The new calls produce the same lines: num writes the first four header numbers each followed by a blank, the table line count ends the line, and chars adds the line end after the name. In binary, the data is 8 bytes of opening words, 16 of header, 8 for the name with its zero and 16 for two pairs, so the length is 48 before and after the change.

The number of table lines is the one item that belongs to text alone, so a test of w.binary remains there. The objno entry needs its separator chosen with care: the objective number is followed by a blank when a solve result follows and by a line end otherwise. Objective 2 without a result therefore still gives "objno 2" with no trailing blank, and in binary it remains a record of four data bytes.

Number formatting must not shift either. put_num keeps using std::to_chars for reals and now takes the separator as an argument. put_line becomes an int overload of put_num, so the type of the value selects the format. Every integer that reaches it is an int or an int32_t, including the two suffix lengths, which the text branch used to print as size_t. The binary branch already narrows them this way, so the only difference would be for a name or table of more than two gigabytes.

Null vectors need no special handling. nd and np are zero for them, so values writes nothing in text and an empty record in binary. That keeps the primals as the second record after the options even when there are no duals, as the present comment requires. The file is still opened only after the whole string is complete, so memory running out while a section is being built does not touch an existing file.

Nothing changes for callers: the gateway calls write_sol_ex and the engine tests call both entry points, with the same arguments as before. Tests should compare complete files byte for byte in both forms, with and without the tolerance, with null duals, with an empty message, and with an integer suffix and a real suffix that has a table. For binary files it is also worth walking from record to record and checking that the two lengths of each agree, since those lengths are now filled in by new code.

@@ -17,19 +17,22 @@
 // Builds the whole solution file in one string and touches the disk only once that string is
 // complete, so refused input leaves an existing file as it was. write_sol and write_sol_ex both go
 // through write_solution, which checks the problem, the vectors and the extras first, then appends
-// message, options, duals, primals and extras in that order. The text form puts values on lines;
-// the binary form packs the same data into length-framed records. Failures return 1, with the
-// reason stored in the ASL when there is one; success returns 0 and prints the message.
-void put_num(std::string& out, double v) {
+// message, options, duals, primals and extras in that order. Each section is described once, as
+// calls on a SolWriter: its text form puts values on lines, its binary form packs the same data
+// into length-framed records. Failures return 1, with the reason stored in the ASL when there is
+// one; success returns 0 and prints the message.
+
+// Text: a number and the separator after it. The type of the value picks the overload.
+void put_num(std::string& out, double v, char sep) {
     char b[32];
     auto r = std::to_chars(b, b + sizeof b, v);
     out.append(b, r.ptr);
-    out += '\n';
-}
-
-void put_line(std::string& out, long long v) {
+    out += sep;
+}
+
+void put_num(std::string& out, int v, char sep) {
     out += std::to_string(v);
-    out += '\n';
+    out += sep;
 }
 
 // Text: the message without its trailing line ends, an empty line written
@@ -62,15 +65,69 @@
     out.append(b, sizeof(T));
 }
 
-// Binary: one Fortran-style record, length before and after.
-void record(std::string& out, const std::string& data) {
-    // The length counts only the data: "binary" takes 4 + 6 + 4 = 14 bytes, and an empty record is
-    // two zero lengths.
-    int32_t n = static_cast<int32_t>(data.size());
-    put_raw(out, n);
-    out += data;
-    put_raw(out, n);
-}
+// Appends the sections of the solution file to one string, in text or binary. The callers say what
+// a section holds and in which order; how that looks in either form is decided here.
+struct SolWriter {
+    std::string out;
+    const bool binary;
+    size_t start = 0;  // binary: where the open record begins in out
+
+    // Opens a section with its first words in the two forms. In binary a section is one
+    // Fortran-style record, length before and after; sections do not nest.
+    void begin(const char* text_words, const char* binary_words) {
+        if (binary) {
+            start = out.size();
+            put_raw<int32_t>(out, 0);  // the length, filled in by end()
+        }
+        out += binary ? binary_words : text_words;
+    }
+
+    void end() {
+        if (!binary) return;
+        // The length counts only the data: "binary" takes 4 + 6 + 4 = 14 bytes, and an empty record
+        // is two zero lengths.
+        const int32_t n = static_cast<int32_t>(out.size() - start - sizeof(int32_t));
+        std::memcpy(&out[start], &n, sizeof n);
+        put_raw(out, n);
+    }
+
+    // An int or a real: its bytes in binary, its digits and then sep in text.
+    template <class V>
+    void num(V v, char sep = '\n') {
+        if (binary)
+            put_raw(out, v);
+        else
+            put_num(out, v, sep);
+    }
+
+    // A name or a table: ended by a zero byte in binary, by a line end in text.
+    void chars(const char* s) {
+        out += s;
+        out += binary ? '\0' : '\n';
+    }
+
+    void message(const char* msg) {
+        if (!binary) {
+            text_message(out, msg);
+            return;
+        }
+        begin("", "binary");
+        end();
+        if (*msg) {
+            begin("", msg);
+            end();
+        }
+        // An empty record ends the message, as the empty line does in text.
+        begin("", "");
+        end();
+    }
+
+    void values(const real* a, int n) {
+        begin("", "");
+        for (int i = 0; i < n; ++i) num(a[i]);
+        end();
+    }
+};
 
 const char* find_non_finite(const real* a, int n, int& at) {
     for (int i = 0; i < n; ++i)
@@ -147,7 +204,7 @@
 }
 
 // The objno line (or record) and the suffix sections, after the primals.
-void put_extras(std::string& out, const ASL* asl, const SolExtras& ex, bool binary) {
+void put_extras(SolWriter& w, const ASL* asl, const SolExtras& ex) {
     const bool wanted = asl->flags & 1;  // AMPL asks for the solve result and suffixes
     // check_extras has already refused a negative count, which would make this constructor throw
     // something other than bad_alloc.
@@ -160,16 +217,10 @@
     // not ask, objno 2 gives just "objno 2".
     const bool code = wanted && (ex.objno != 0 || ex.solve_result_num != -1 || any);
     if (code || ex.objno != 0) {
-        if (binary) {
-            std::string r;
-            put_raw<int32_t>(r, ex.objno);
-            if (code) put_raw<int32_t>(r, ex.solve_result_num);
-            record(out, r);
-        } else {
-            out += "objno " + std::to_string(ex.objno);
-            if (code) out += ' ' + std::to_string(ex.solve_result_num);
-            out += '\n';
-        }
+        w.begin("objno ", "");
+        w.num(ex.objno, code ? ' ' : '\n');
+        if (code) w.num(ex.solve_result_num);
+        w.end();
     }
     // When AMPL did not ask for suffixes, any is still false and the loop is skipped.
     for (int k = 0; k < ex.nsuffixes && any; ++k) {
@@ -180,46 +231,28 @@
         // Both lengths include the terminating zero, so an empty table has length 1 and 0 means no
         // table at all.
         const size_t name_len = std::strlen(s.name) + 1, table_len = s.table ? std::strlen(s.table) + 1 : 0;
-        if (binary) {
-            std::string r = "\nSuffix\n";
-            for (int32_t v : {int32_t(s.kind), int32_t(count), int32_t(name_len), int32_t(table_len)}) put_raw(r, v);
-            r.append(s.name, name_len);
-            if (s.table) r.append(s.table, table_len);
-            for (int i = 0; i < n; ++i) {
-                // This test must agree with nonzeros(), since the header has already announced how
-                // many pairs follow.
-                if (is_real ? s.rvalues[i] == 0 : s.ivalues[i] == 0) continue;
-                put_raw<int32_t>(r, i);
-                if (is_real)
-                    put_raw<double>(r, s.rvalues[i]);
-                else
-                    put_raw<int32_t>(r, s.ivalues[i]);
-            }
-            record(out, r);
-        } else {
-            // A table ends with the writer's own line end; the count of its
-            // lines includes the empty one that follows a final newline.
-            size_t table_lines = s.table ? 1 + size_t(std::count(s.table, s.table + table_len - 1, '\n')) : 0;
-            // Two nonzero values of an integer suffix "sstatus" on variables, without a table,
-            // give "suffix 0 2 8 0 0".
-            out += "suffix " + std::to_string(s.kind) + ' ' + std::to_string(count) + ' ' + std::to_string(name_len) +
-                   ' ' + std::to_string(table_len) + ' ' + std::to_string(table_lines) + '\n';
-            out += s.name;
-            out += '\n';
-            if (s.table) {
-                out += s.table;
-                out += '\n';
-            }
-            for (int i = 0; i < n; ++i) {
-                if (is_real ? s.rvalues[i] == 0 : s.ivalues[i] == 0) continue;
-                out += std::to_string(i);
-                out += ' ';
-                if (is_real)
-                    put_num(out, s.rvalues[i]);
-                else
-                    put_line(out, s.ivalues[i]);
-            }
-        }
+        // Two nonzero values of an integer suffix "sstatus" on variables, without a table, give
+        // "suffix 0 2 8 0 0" in text.
+        w.begin("suffix ", "\nSuffix\n");
+        for (int32_t v : {int32_t(s.kind), int32_t(count), int32_t(name_len), int32_t(table_len)}) w.num(v, ' ');
+        if (!w.binary) {
+            // Only text counts the table's lines. A table ends with the writer's own line end; the
+            // count includes the empty line that follows a final newline.
+            w.num(s.table ? 1 + int32_t(std::count(s.table, s.table + table_len - 1, '\n')) : 0);
+        }
+        w.chars(s.name);
+        if (s.table) w.chars(s.table);
+        for (int i = 0; i < n; ++i) {
+            // This test must agree with nonzeros(), since the header has already announced how
+            // many pairs follow.
+            if (is_real ? s.rvalues[i] == 0 : s.ivalues[i] == 0) continue;
+            w.num(i, ' ');
+            if (is_real)
+                w.num(s.rvalues[i]);
+            else
+                w.num(s.ivalues[i]);
+        }
+        w.end();
     }
 }
 
@@ -267,48 +300,21 @@
     // options block.
     const int nd = y ? n_con : 0, np = x ? n_var : 0;
     const bool binary = asl->binary_nl == 1;
-    std::string out;
-    if (!binary) {
-        text_message(out, msg);
-        if (k > 0) {
-            out += "Options\n";
-            put_line(out, vbtol ? k + 2 : k);
-            for (int i = 1; i <= k; ++i) put_line(out, asl->ampl_options[i]);
-            put_line(out, n_con);
-            put_line(out, nd);
-            put_line(out, n_var);
-            put_line(out, np);
-            if (vbtol) put_num(out, asl->ampl_vbtol);
-        }
-        for (int i = 0; i < nd; ++i) put_num(out, y[i]);
-        for (int i = 0; i < np; ++i) put_num(out, x[i]);
-    } else {
-        record(out, "binary");
-        if (*msg) record(out, msg);
-        // An empty record ends the message, as the empty line does in text.
-        record(out, std::string());
-        std::string r;
-        if (k > 0) {
-            r = "Options";
-            put_raw<int32_t>(r, vbtol ? k + 2 : k);
-            for (int i = 1; i <= k; ++i) put_raw<int32_t>(r, asl->ampl_options[i]);
-            put_raw<int32_t>(r, n_con);
-            put_raw<int32_t>(r, nd);
-            put_raw<int32_t>(r, n_var);
-            put_raw<int32_t>(r, np);
-            if (vbtol) put_raw<double>(r, asl->ampl_vbtol);
-            record(out, r);
-        }
-        r.clear();
-        for (int i = 0; i < nd; ++i) put_raw<double>(r, y[i]);
-        // Written even when there are no duals, so that the primals are always the second record
-        // after the options.
-        record(out, r);
-        r.clear();
-        for (int i = 0; i < np; ++i) put_raw<double>(r, x[i]);
-        record(out, r);
-    }
-    if (extras) put_extras(out, asl, *extras, binary);
+    SolWriter w{std::string(), binary};
+    w.message(msg);
+    if (k > 0) {
+        w.begin("Options\n", "Options");
+        w.num(vbtol ? k + 2 : k);
+        for (int i = 1; i <= k; ++i) w.num(asl->ampl_options[i]);
+        for (int size : {n_con, nd, n_var, np}) w.num(size);
+        if (vbtol) w.num(asl->ampl_vbtol);
+        w.end();
+    }
+    // The duals are a section even when there are none, so that in binary the primals are always
+    // the second record after the options.
+    w.values(y, nd);
+    w.values(x, np);
+    if (extras) put_extras(w, asl, *extras);
 
     // Binary mode prevents line-end translation, which would corrupt the records on Windows.
     FILE* f = std::fopen(sol.c_str(), binary ? "wb" : "w");
@@ -316,7 +322,7 @@
         narvel::set_status(asl, ASL_cannot_write, "can't open " + sol + ": " + std::strerror(errno));
         return 1;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(w.out.data(), 1, w.out.size(), f) == w.out.size();
     // Saved at once because fclose may change errno.
     int err = errno;
     // Buffered data may reach the disk only here, so a full disk can first show up at closing. The
